Running the matrix stream bound in `mmap` mode with N_SNPS and TRAITS does no multiplication: the two numbers change nothing in the walk, and the time still comes out as `matrix_mmap`. I want this mode to do the back-solving product straight from the mapped file, timed under its own name, `matrix_mmap_product`. Then we can see what the product costs without `read()`'s copy. Plain `mmap` runs must stay as they are.

In `mmap` mode the file is mapped, advised sequential, and then walked by a loop that adds one byte per 4096 bytes into `sum`. That loop never looks at `n_traits`, although the usage line offers `[N_SNPS TRAITS]` next to `mmap`. The report expression picks `matrix_mmap` before it tests `n_traits`, so a run asked for a product prints a page-touch time under the plain name. Anyone comparing it with `matrix_read_product` would be comparing a walk with a multiplication.

The useful number is the same DGEMM work fed from the mapping. It pays for page faults inside the product but not for the copy that `read()` makes. I take blocks of at most `piece` bytes, which should already be a whole number of columns when TRAITS is set, so both modes give OpenBLAS similar block shapes. One DGEMM over the whole mapping would be simpler, but it would need a `values` array for every column in the file and would no longer match the buffered run. I also don't want to touch every page first and multiply afterwards, because that walks the file twice. A plain-loop variant for the mapping could come later, but DGEMM is the comparison that matters first.

The product loop runs while at least one whole column remains, and it advances `at` by the columns it has multiplied. The existing page walk then starts at `at` instead of 0, so the bytes after the last whole column are still walked, and with TRAITS at zero the walk is exactly the present one. The block pointer is safe to read as doubles, since the mapping is page-aligned and `at` is always a multiple of the column size. The checksum takes one byte per block plus the tail's bytes, so it differs from that of a plain run; it is there to keep the reads alive, not to be compared.

Take N_SNPS 1000, TRAITS 10, BUFFER_MB 1 and a file of 2,100,004 bytes. Today the walk reads 513 bytes, multiplies nothing and reports `matrix_mmap`. With the product in place a column is 8000 bytes and a block holds 131 columns, so two DGEMM calls cover 262 columns and `at` ends at 2,096,000. The remaining 4004 bytes get a single touch, and the name is `matrix_mmap_product`. Leave out the last two arguments and it is again 513 reads under `matrix_mmap`.

The separate name matters because `bench/run_bench.sh` collects these lines by name; whether it already runs `mmap` with TRAITS still has to be checked. A test should pin down both names, and on a small file of known doubles it should check that the final `out[0]` matches the one from `read` with the same arguments. Up to rounding the two should agree, as the `values` are probably all ones in both modes. A file that ends in a partial column is the case most worth including.

@@ -5,12 +5,14 @@
 //   mmap: the file mapped, advised sequential, one 8-byte word read per 4 KiB page;
 //   read2: two threads, each pread() of its half of the file into a reused buffer of
 //          BUFFER_MB / 2 (the copy from the page cache on both cores).
-// With TRAITS > 0, the read loop also multiplies each buffer's whole columns of N_SNPS
-// doubles by TRAITS values per column, on the reading thread (the back-solving product
-// without the overlap of reading and computing), two ways:
+// With TRAITS > 0, the read loop and the mmap walk also multiply each block's whole columns
+// of N_SNPS doubles by TRAITS values per column, on the reading thread (the back-solving
+// product without the overlap of reading and computing), three ways:
 //   read:      one OpenBLAS DGEMM per buffer (which packs the block before its kernel);
 //   read-axpy: a plain loop adding each column times its TRAITS values into the
-//              n_snps x TRAITS result, which stays in cache: the block is read once.
+//              n_snps x TRAITS result, which stays in cache: the block is read once;
+//   mmap:      one DGEMM per BUFFER_MB of the mapping, packed straight from the page cache:
+//              no copy into a buffer, but the page faults fall inside the product.
 //
 //   read_matrix read|read-axpy|mmap|read2 FILE BUFFER_MB [N_SNPS TRAITS]
 #include <cblas.h>
@@ -66,7 +68,20 @@
     if (map == MAP_FAILED) bare::fail("mmap");
     madvise(map, bytes, MADV_SEQUENTIAL);
     const auto* p = static_cast<const unsigned char*>(map);
-    for (std::size_t i = 0; i < bytes; i += 4096) sum += p[i];
+    // The product's own reads bring in the pages of the whole columns; the walk below then
+    // touches only what is left after them (the whole file without TRAITS).
+    std::size_t at = 0;
+    while (n_traits > 0 && bytes - at >= column_bytes) {
+      const std::size_t columns = std::min(piece, bytes - at) / column_bytes;
+      const auto* block = reinterpret_cast<const double*>(p + at);
+      sum += p[at];
+      // out (n_snps x traits) += mapped columns (n_snps x k) x values (k x traits)
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(n_snps), static_cast<int>(n_traits),
+                  static_cast<int>(columns), 1.0, block, static_cast<int>(n_snps), values.data(),
+                  static_cast<int>(columns), 1.0, out.data(), static_cast<int>(n_snps));
+      at += columns * column_bytes;
+    }
+    for (std::size_t i = at; i < bytes; i += 4096) sum += p[i];
     munmap(map, bytes);
   } else {
     // The values are not the matrix's (the markers are not skipped): the bound needs the
@@ -96,6 +111,11 @@
     }
   }
   ::close(fd);
-  stopwatch.report(two_threads ? "matrix_read2" : mmap_mode ? "matrix_mmap" : n_traits == 0 ? "matrix_read" : axpy ? "matrix_read_axpy" : "matrix_read_product");
+  const bool product = n_traits > 0;
+  stopwatch.report(two_threads ? "matrix_read2"
+                   : mmap_mode ? (product ? "matrix_mmap_product" : "matrix_mmap")
+                   : !product  ? "matrix_read"
+                   : axpy      ? "matrix_read_axpy"
+                               : "matrix_read_product");
   std::fprintf(stderr, "read_matrix: %zu bytes, checksum %llu %g\n", bytes, sum, out.empty() ? 0.0 : out[0]);
 }
